In the SOCKS5 inbound, serve_connect is one long function. It reads the request, dispatches it and then handles six different outcomes through a chain of checks that ends by assuming whatever is left is a tunnel. If the dispatcher gains another outcome, this code still compiles and then throws at run time, with no SOCKS reply to the client. Please give each outcome its own separate ending, and have the build fail when an outcome has none. Replies, reply codes, returned errors, draining and relaying must stay exactly as they are for clients and callers.

serve_connect does two jobs today. It prepares and dispatches a CONNECT request, and then it acts on the dispatch::Outcome that comes back. The second job takes most of the body: four std::get_if blocks that refuse or fail, one that makes a direct relay, and a tunnel part that sits unguarded at the end of the function. A reader has to go through the whole chain to learn which outcomes exist and what each one does to the socket.

The weak point is the line that binds tunnel with std::get<dispatch::Tunnel>(outcome). It is correct only because the five other alternatives have already returned above it, and nothing states or checks that. The variant is declared in the dispatch header, so someone can extend it without ever opening this function, and the compiler has no reason to complain.

Suppose a seventh alternative is added to dispatch::Outcome and the dispatcher returns it. Under the present lines every std::get_if gives a null pointer, control reaches std::get, and that throws std::bad_variant_access. The failure leaves serve_connect as an exception instead of the std::unexpected value that its other failures use, and no reply has been written to the client by then. With the new lines the same addition is a compile error here, because no overload accepts the new type.

The tool for this is std::visit. It requires the visitor to be callable with every alternative, so completeness becomes part of the type check. I want a visitor with one overload per outcome, each a coroutine that returns rt::Task<relay::HandlerResult>. std::visit also demands the same return type from all of them, and they share it naturally, since serve_connect itself returns that type.

A smaller option is to keep the chain and put a static_assert on std::variant_size_v in front of the std::get. That would catch a new alternative, but the function would stay as long as it is. A generic lambda with if constexpr branches would check completeness, yet all six endings would still sit in one body. Separate overloads solve both problems at once.

I make the visitor a plain struct, ConnectAnswer, with three reference members: conn, shared and road. Those are the names the endings already use, so their bodies read as before, apart from reaching the outcome through a reference instead of a pointer. Free functions would need the same three arguments passed to each, although only the tunnel ending needs road. The struct states that shared context once.

The tunnel ending is the longest, so I declare its overload inside the struct and define it right after. The other five are short enough to stay in the class body, where they can be compared side by side. The order of the endings stays as it is in the chain, which keeps the text easy to follow for anyone who knows the present version. serve_connect then comes after the struct, because it has to use the complete type.

Lifetimes need the most care, because these are coroutines that hold references. The ConnectAnswer object, the socket, road and outcome all live in serve_connect's frame, and serve_connect awaits the chosen ending before it returns. So each reference stays valid for the whole ending, including the time a relay runs. The visitor is a named local and not a temporary, which respects the warning in this function about g++ 12 destroying temporaries of a co_await expression twice.

There is a related point about the tunnel. An OpenedTunnel carries a slot lease beside its stream, and the pools use that lease to account for a busy stream slot. Today outcome outlives the relay, so the lease does too. I therefore pass dispatch::Tunnel by reference and leave the variant in serve_connect's frame. The upstream_id that count_unanswered_open needs also stays readable there after the relay has finished. I put a short comment at the visit, since the dependency is easy to miss.

Ownership of the client socket does not change in practice. serve_connect still takes it by value, and the visitor only borrows it. A refusal writes through the reference, while the direct ending moves from it into relay::direct_relay, just as the present code moves the parameter. The InitialData hook also captures the socket by reference, but dispatch_tcp has completed before any ending starts, so the two do not use it at the same time.

Two concrete cases show that behaviour holds. When the rules block a target, the outcome is dispatch::Refused with Refusal::Blocked. The present code calls refuse with refusal_rep of that value and returns an empty HandlerResult, and the Refused overload does the same two things. When the request has port 0, the code sends kRepGeneralFailure and returns before dispatching, so no outcome exists. That check stays at the top of serve_connect and never reaches the visitor.

The failure endings each keep their own shape. DirectFailed computes the reply code before the error is moved into the result, and that order has to survive, since a moved-from BoxError can no longer be inspected. OpenFailed replies with general failure and wraps its error in a ContextError with the text "open stream failed: ". InvalidRequest returns its error and sends no SOCKS reply. One could argue that it deserves a reply, but that would be a change the client notices, and it does not belong here.

Little else has to change. The file now uses std::visit directly, so it should include the variant header itself and not rely on the dispatch header for it. The struct lives beside the other local helpers, so nothing is added to the interface. The callers of serve_socks5 and write_socks5_reply elsewhere in the client keep the same signatures and results.

For testing, completeness is covered by the build itself. At run time I would pin one case per outcome: the reply bytes for a refusal, a failed direct connection and a failed open, the lack of a reply for an invalid request, and a successful reply followed by relayed data for the direct and tunnel routes. I would also check that a tunnel's slot is still taken while its relay runs and is released afterwards, because that is the property a careless move of the outcome would break.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <fmt/core.h>
@@ -90,50 +91,53 @@
     return socks::kRepNotAllowed;
 }
 
-// Takes the socket by value and keeps it until a relay takes over, so each refusal below can still
-// write to it. `shared` is held by reference and must outlive the coroutine.
-rt::Task<relay::HandlerResult> serve_connect(tcp::socket conn, SocksRequest req, const relay::InboundShared& shared,
-                                      std::optional<std::string> process_name) {
-    // Port 0 names no service anywhere.
-    if (req.port == 0) {
+// Ends one CONNECT by the dispatcher's outcome, with one overload per alternative. std::visit needs
+// all of them, so an outcome without an ending of its own does not compile. The socket stays in
+// serve_connect's frame until a relay takes over, so each refusal below can still write to it.
+// Everything referred to here must outlive the ending.
+struct ConnectAnswer {
+    tcp::socket& conn;
+    const relay::InboundShared& shared;
+    const dispatch::TcpRoad& road;
+
+    rt::Task<relay::HandlerResult> operator()(dispatch::Refused& refused) {
+        co_await refuse(conn, refusal_rep(refused.why), shared);
+        co_return relay::HandlerResult{};
+    }
+
+    rt::Task<relay::HandlerResult> operator()(dispatch::DirectFailed& failed) {
+        // The reply code is read from the error before the error is moved into the result.
+        co_await refuse(conn, direct_failure_rep(failed.error), shared);
+        co_return std::unexpected(std::move(failed.error));
+    }
+
+    // This outcome closes without a SOCKS reply.
+    rt::Task<relay::HandlerResult> operator()(dispatch::InvalidRequest& invalid) {
+        co_return std::unexpected(std::move(invalid.error));
+    }
+
+    rt::Task<relay::HandlerResult> operator()(dispatch::OpenFailed& failed) {
         co_await refuse(conn, socks::kRepGeneralFailure, shared);
-        co_return relay::HandlerResult{};
-    }
-    // Named, not temporaries: g++ 12 destroys temporaries of a co_await expression twice.
-    dispatch::InitialData early = [&conn, &shared](const TargetAddr&) { return read_early_data(conn, shared); };
-    dispatch::Inbound inbound{std::move(process_name), kSocksOpenLabel};
-    const dispatch::TcpRoad road = dispatch::listener_road(shared);
-    auto outcome = co_await dispatch::dispatch_tcp(std::move(req.target), req.port, std::move(inbound),
-                                                   std::move(early), road);
-
-    if (auto* refused = std::get_if<dispatch::Refused>(&outcome)) {
-        co_await refuse(conn, refusal_rep(refused->why), shared);
-        co_return relay::HandlerResult{};
-    }
-    if (auto* failed = std::get_if<dispatch::DirectFailed>(&outcome)) {
-        // The reply code is read from the error before the error is moved into the result.
-        co_await refuse(conn, direct_failure_rep(failed->error), shared);
-        co_return std::unexpected(std::move(failed->error));
-    }
-    // This outcome closes without a SOCKS reply.
-    if (auto* invalid = std::get_if<dispatch::InvalidRequest>(&outcome)) co_return std::unexpected(std::move(invalid->error));
-    if (auto* failed = std::get_if<dispatch::OpenFailed>(&outcome)) {
-        co_await refuse(conn, socks::kRepGeneralFailure, shared);
-        co_return std::unexpected(base::BoxError(relay::ContextError{"open stream failed: ", std::move(failed->error)}));
-    }
-    if (auto* direct = std::get_if<dispatch::Direct>(&outcome)) {
+        co_return std::unexpected(base::BoxError(relay::ContextError{"open stream failed: ", std::move(failed.error)}));
+    }
+
+    rt::Task<relay::HandlerResult> operator()(dispatch::Direct& direct) {
         std::error_code ec;
-        const auto local = direct->socket.local_endpoint(ec);
+        const auto local = direct.socket.local_endpoint(ec);
         // If the local address cannot be read, the reply still reports success, with an empty
         // address and port 0.
         const base::SocketAddr bound = ec ? base::SocketAddr{base::Ipv4Addr{}, 0} : base::from_endpoint(local);
         auto w = co_await write_socks5_reply(conn, bound);
         if (!w) co_return std::unexpected(std::move(w.error()));
         std::vector<std::uint8_t> no_initial;
-        co_return co_await relay::direct_relay(std::move(conn), std::move(direct->socket), std::move(no_initial),
+        co_return co_await relay::direct_relay(std::move(conn), std::move(direct.socket), std::move(no_initial),
                                         shared.transport_counters());
     }
-    auto& tunnel = std::get<dispatch::Tunnel>(outcome);
+
+    rt::Task<relay::HandlerResult> operator()(dispatch::Tunnel& tunnel);
+};
+
+rt::Task<relay::HandlerResult> ConnectAnswer::operator()(dispatch::Tunnel& tunnel) {
     // The deadline is a fixed point in time taken before the reply is written, so a slow reply
     // uses up part of the wait.
     const std::optional<base::MonoTime> answer_by = dispatch::answer_due(tunnel, road);
@@ -150,6 +154,28 @@
         co_return relay::HandlerResult{};
     }
     co_return relayed;
+}
+
+// Takes the socket by value and lends it to the early read and then to the ending, which may move
+// it into a relay. `shared` is held by reference and must outlive the coroutine.
+rt::Task<relay::HandlerResult> serve_connect(tcp::socket conn, SocksRequest req, const relay::InboundShared& shared,
+                                      std::optional<std::string> process_name) {
+    // Port 0 names no service anywhere.
+    if (req.port == 0) {
+        co_await refuse(conn, socks::kRepGeneralFailure, shared);
+        co_return relay::HandlerResult{};
+    }
+    // Named, not temporaries: g++ 12 destroys temporaries of a co_await expression twice.
+    dispatch::InitialData early = [&conn, &shared](const TargetAddr&) { return read_early_data(conn, shared); };
+    dispatch::Inbound inbound{std::move(process_name), kSocksOpenLabel};
+    const dispatch::TcpRoad road = dispatch::listener_road(shared);
+    auto outcome = co_await dispatch::dispatch_tcp(std::move(req.target), req.port, std::move(inbound),
+                                                   std::move(early), road);
+
+    // `outcome` stays in this frame while the ending runs: a tunnel's slot lease is held there
+    // until its relay is done.
+    ConnectAnswer answer{conn, shared, road};
+    co_return co_await std::visit(answer, outcome);
 }
 
 }  // namespace
